The settings tests look keys up in text held in memory only, while the store reads its file through a small buffer. Add coverage for looking keys up in an open file larger than that buffer, including an overlong line and a last line without a line break. Results must match those for the same text in memory, because users' settings come from a file.

The test for overlong lines builds a string whose `k` line is longer than `ini::kMaxLineBytes`, then checks it with `ValueOf` and `ini::SetValue`. Both take the complete text as an argument, so the bytes are already in memory when parsing starts. `ConfigStore` promises to read a line at a time, and `IniLines.h` provides `FileLines` for that, with a buffer of `kMaxLineBytes + 1` bytes. Refilling that buffer, joining a line split across two reads and skipping a line that exceeds it are steps that an in-memory lookup probably never takes.

I want to drive `FileLines` directly rather than go through a `ConfigStore` on a temporary path. The store adds locking and path handling, and according to its contract an unreadable file simply yields the caller's default, which could hide a read error. `ini::Lookup` accepts any `LineSource`, so a small helper can write the text to a `std::tmpfile`, move the descriptor back to offset 0 and run the lookup on it. The helper also expects `failed()` to be false, so a read error cannot pass for a missing key. It needs `<cstdio>` for the temporary file and `<unistd.h>` for `lseek`.

The contents have to make the buffer matter. The header and `first=1` take 17 bytes and each filler line takes 22, so a first read that fills all 65,537 bytes ends four bytes into a filler line. The filler continues until the text exceeds twice `kMaxLineBytes`. After it comes a `long` line whose value alone is twice `kMaxLineBytes`, so that line cannot fit in the buffer either. The text ends with `last=2` and no line break, which covers the end of the file as well.

For the existing text, `ValueOf` expects `<missing>` for `k` and `1` for `z`, and those checks stay as they are. For the new text, a file lookup of `long` must give `<missing>`, and `last` must give `2`. The second result shows that reading resumes correctly after the overlong line. I pin these two values literally, because a comparison with the in-memory result alone would also pass if both sources were wrong in the same way. The comparison then covers `first`, the repeated `filler` key, `long`, `last` and a key that does not exist.

The file must be flushed before the descriptor is rewound, since `FileLines` reads the descriptor and not the stdio stream. The helper therefore checks the write, the flush and the seek together, and reports a failure there separately from a wrong value. If no temporary file can be created, it returns a distinct text, so even the check for a missing key fails. Production code needs no change for this, and the tests rest only on the documented behaviour of the line sources.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "ConfigStore.h"
 #include "IniLines.h"
@@ -64,6 +66,32 @@
   EXPECT_EQ(ValueOf(text, "global", "z"), "1");
   EXPECT_EQ(ini::SetValue(text, "global", "k", "2"), "[global]\nk=" + longValue + "\nz=1\nk=2\n");
   EXPECT_FALSE(ini::CanStore("global", "k", longValue)) << "a value that could not be read back";
+}
+
+// Like ValueOf, but reads text from an open file through the buffer of FileLines.
+std::string FileValueOf(const std::string& text, std::string_view section, std::string_view key) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "<no temporary file>";
+  EXPECT_TRUE(std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+              std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0);
+  ini::FileLines lines(fileno(file));
+  std::string value;
+  const bool found = ini::Lookup(lines, section, key, &value);
+  EXPECT_FALSE(lines.failed());
+  std::fclose(file);
+  return found ? value : "<missing>";
+}
+
+TEST(IniFileLines, FindsTheSameValuesAsTextInMemory) {
+  // Short lines across several buffers, a line longer than the buffer, no line break at the end.
+  std::string text = "[global]\nfirst=1\n";
+  while (text.size() <= 2 * ini::kMaxLineBytes) text += "filler=0123456789abcd\n";
+  text += "long=" + std::string(2 * ini::kMaxLineBytes, 'x') + "\nlast=2";
+  EXPECT_EQ(FileValueOf(text, "global", "long"), "<missing>");
+  EXPECT_EQ(FileValueOf(text, "global", "last"), "2");
+  for (const std::string key : {"first", "filler", "long", "last", "none"}) {
+    EXPECT_EQ(FileValueOf(text, "global", key), ValueOf(text, "global", key)) << key;
+  }
 }
 
 TEST(IniParseLeadingInt, ReadsTheLeadingDecimalNumber) {
